A write can take long enough that the user turns to another window, and when FWRITE finishes or fails nothing draws them back to Q.X.A. Have its taskbar button ask for attention then, but not after a cancelled file choice, an ignored FWRITE or a pending close.

TForm1::Button1Click runs the whole write and gets a WriteOutcome back. It then releases the fine timer and acts on the result in one case only: WriteResult::Interrupted, where it prints the board's state to standard error. For every other result the handler just ends. The result text goes to the status line, which is no help when the window is covered or minimized. The Sound option may beep, but that depends on the box being ticked and on somebody hearing it.

FlashWindowEx fits this need. With FLASHW_TRAY it marks only the taskbar button, and with FLASHW_TIMERNOFG the system ends the flashing itself once the window comes to the foreground, so I need no extra state or timer. Raising the window would take the focus from whatever the user is typing into, and a message box would hold up the handler until it is dismissed. The right place is after the write has returned, because the outcome is final there. Flashing on a status text would go off in the middle of a write.

Not every return deserves a call. Cancelled means the user has just dismissed the file dialog, and Busy means the request was ignored, so both stay quiet. If closePending_ is set, the window is about to be hidden and should not flash, whatever the result; this also covers a write interrupted by closing the window. I compare GetForegroundWindow with the main window itself, not with the whole process. If the monitor window is in front, the main window's button therefore still flashes, which is right because the result is shown in the main window.

Take a write that ends as TargetFailed while an editor is in front: today the handler returns without any signal of its own, and with the change the taskbar button flashes until the window is brought forward. With Done and the main window already in front, the helper returns early and the user sees no difference. The flashing itself is hard to assert in a test, so I would check by hand a finished, a failed and a cancelled write with another program in front. The standard error message for an interrupted write has to stay as it is.

@@ -61,6 +61,14 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterFormClass(kClassName, &FormWindowProc<TForm1>);
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// nothing when it is there already. The focus stays where the user has it.
+void CallToWindow(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -271,6 +279,11 @@
     if (TargetOperationRunning() || closePending_) return;  // no write nested inside a running one
     const WriteOutcome outcome = ::Button1Click(*this);
     SetFineTimer(false);
+    // The user may have turned to another window during the write: call them
+    // back to its result. A cancelled file choice or an ignored request has
+    // none to show, and a window about to close is not worth coming back to.
+    const bool ended = outcome.result != WriteResult::Cancelled && outcome.result != WriteResult::Busy;
+    if (ended && !closePending_) CallToWindow(Handle);
     // Closing the window stops the write; the window is gone by the time
     // anyone would read it, so the board's state goes to standard error.
     if (outcome.result == WriteResult::Interrupted) {
